Auditing an expense or income number marks every pending record under it as audited, but the cash journal receives only the first record's amount. If the number holds several records, the later amounts never reach their accounts. If the first record is on kNoAccount, nothing is written at all. The journal then disagrees with the audited records. Each audited record that names a real account should get its own cash row with its own kind, date, amount, account and names, and the balances of those accounts should be recalculated. A number with a single record must post as it does today.

The audit in auditExpenseRecord handles two sets of rows that do not match. The select takes the pending rows of the number ordered by a.id with limit 1, so r holds only the record with the lowest id. The update that follows sets fy_chk='1' on all pending rows with that gl_djh. From then on the later records count as audited, although nothing has read their amount, date or account.

Take a number with two pending expense records of one operator, both with fy_flag '1' and both on account A. The first has 100 dated 2024-03-05 and the second has 250 dated 2024-03-02. Today both become audited, one cash row of 100 is inserted, and recalcXjyh runs for A from 2024-03-05. The account is 250 too high compared with the audited expenses. With the new lines there are two cash rows, 100 and 250, and A is recalculated once from 2024-03-02.

The order of the records matters as well. Suppose the first record has 40 on kNoAccount and the second has 60 on account B. Today account is read from row 0 and equals kNoAccount, so the whole block is skipped and the 60 never reaches B. With the test applied to each record, the first writes nothing and the second writes its row of 60 on B.

I considered refusing a number with more than one pending record, because requireUnshared already refuses records of several operators. That refusal would take away an audit that succeeds today, and one operator may keep several records under one number on purpose. I also considered one cash row with the summed amount. The records can differ in account, date, flag and note, so a sum has no correct value for those columns. One cash row per record keeps every value where it belongs.

The cancel supports this choice. It collects the cash rows by gl_djh, grouped by xj_kmmc with min(xj_rq), deletes all of them and recalculates every account in the result. It therefore copes with several cash rows on several accounts already, and only the audit falls short. I move that grouped query into cashAccounts and the loop into recalcAccounts, so that both directions use the same rule for which accounts to recalculate and from which date.

The order of the steps differs between the two. The audit has to call cashAccounts after its last insert, because the new rows are what the query must find. The cancel has to call it before the delete, because afterwards there is nothing left to group. For that reason I keep the query and the recalculation as two small functions instead of one. Recalculating after all inserts also means that an account used by three records is recalculated once and not three times.

Dropping limit 1 brings a risk that the present query does not have. It gets u_name and de_name through left joins, and a u_sn or de_sn stored twice in jxc_user or jxc_dept would return the same record twice. With limit 1 that is harmless, but in a loop it would write two cash rows for one expense. I have not checked whether the schema rules out such duplicates, so I read both names through scalar subqueries with limit 1. Each record then gives exactly one row, and a missing user or department still gives an empty name, because a ResultSet reads NULL as "".

For a number with one record the outcome stays the same. The insert keeps its columns and values, including '1' for xj_chk, 0 for xj_ljje and adminName for a_name. The kind is still 费用付款 for flag '1' and 收入收款 for any other flag. The only account under the number is then the record's own and the earliest date is its own date, so recalcXjyh gets the same two arguments as before. When the number's records are all on kNoAccount, no cash row is inserted. cashAccounts then finds nothing, unless a cash row was already stored under the number. In that case the account is merely recalculated from stored rows, which should leave its balances as they are.

Atomicity needs no new code. The inserts and recalculations all run before tx.commit(), so an SqlError at the second record rolls back the first cash row and the audited marks as well. The form, the bench and the tests only use the bool result or the exception. The audit still returns false when there is no pending record and true after a commit.

Numbers that were audited earlier keep the single cash row they received. I do not repair them, because that would change booked balances without anybody asking for it. An operator can cancel such a number and audit it again. The cancel deletes the number's cash rows and sets its records back to pending, and the new audit then posts each of them.

A test should audit two records of one operator on the same account with the earlier date on the second one, and check for two cash rows and a running balance that includes both. A second case should put kNoAccount first and a real account second, and expect exactly one cash row. A third should use two different accounts and then cancel, expecting no cash rows under the number and both balances back at their earlier values. Storing a department number twice, if the schema allows it, would pin that one record still gives one cash row.

@@ -1,9 +1,9 @@
 /*
  * Audits, cancels and deletes the expense or income records of jxc_yyfy kept under one number.
  * Each entry refuses numbers that are not its own records before opening a transaction, then
- * checks the rows again inside it. The audit marks the pending rows audited and, unless the
- * account is kNoAccount, writes one cash journal row from the first pending row and recalculates
- * that account. The cancel marks the audited rows pending, deletes the number's cash rows and
+ * checks the rows again inside it. The audit marks the pending rows audited, writes one cash
+ * journal row for each of them that is not on kNoAccount, and recalculates every account the
+ * number has cash rows on. The cancel marks the audited rows pending, deletes the cash rows and
  * recalculates every account they were on. The delete removes the pending rows only while no row
  * under the number is audited.
  */
@@ -30,6 +30,32 @@
                     {djh}).toInt() > 1)
         throw PostingRefused(kRecordNumberShared.arg(djh));
 }
+
+// Writes the cash journal row of one record: row `row` of the pending records `r` that
+// auditExpenseRecord reads.
+void writeCashRow(const QString &djh, const ResultSet &r, int row)
+{
+    // Flag '1' writes a payment; any other flag writes an income receipt.
+    const QString kind = r.text(row, "fy_flag") == QLatin1String("1") ? QStringLiteral("费用付款")
+                                                                      : QStringLiteral("收入收款");
+    db().exec(QStringLiteral("insert into jxc_xjyh (gl_djh,xj_rq,xj_chk,xj_dlx,u_name,xj_je,xj_ljje,xj_kmmc,"
+                             "ghs_name,ghs_sn,ck_name,xj_note,a_name) values (?,?,'1',?,?,?,0,?,?,'','',?,?)"),
+              {djh, r.text(row, "fy_rq"), kind, r.text(row, "u_name"), r.num(row, "fy_je"), r.text(row, "fy_kmmc"),
+               r.text(row, "de_name"), r.text(row, "fy_note"), adminName});
+}
+
+// The accounts the number has cash rows on, each with the earliest date of those rows.
+ResultSet cashAccounts(const QString &djh)
+{
+    return db().select(QStringLiteral("select xj_kmmc,min(xj_rq) from jxc_xjyh where gl_djh=? group by xj_kmmc"),
+                       {djh});
+}
+
+// Recalculates each account of a cashAccounts result from its date on.
+void recalcAccounts(const ResultSet &accounts)
+{
+    for (int i = 0; i < accounts.rowCount(); ++i) recalcXjyh(accounts.text(i, 0), accounts.text(i, 1));
+}
 } // namespace
 
 bool auditExpenseRecord(const QString &djh)
@@ -38,28 +64,22 @@
     Transaction tx(db());
     // Checked inside the transaction, so a row saved meanwhile is seen before anything is written.
     requireUnshared(djh);
-    // Only the first pending row (lowest id) supplies the flag, date, amount, account and names
-    // for the cash row.
+    // Every pending row, lowest id first, supplies its own cash row. The names come from
+    // subqueries, not joins: a u_sn or de_sn stored twice must not give a record two cash rows.
     const ResultSet r = db().select(
-        QStringLiteral("select a.fy_flag,a.fy_rq,a.fy_je,a.fy_kmmc,a.fy_note,b.u_name,c.de_name from jxc_yyfy a "
-                       "left join jxc_user b on a.u_sn=b.u_sn left join jxc_dept c on a.de_sn=c.de_sn "
-                       "where a.gl_djh=? and a.fy_chk='0' order by a.id limit 1"),
+        QStringLiteral("select a.fy_flag,a.fy_rq,a.fy_je,a.fy_kmmc,a.fy_note,"
+                       "(select b.u_name from jxc_user b where a.u_sn=b.u_sn limit 1) as u_name,"
+                       "(select c.de_name from jxc_dept c where a.de_sn=c.de_sn limit 1) as de_name "
+                       "from jxc_yyfy a where a.gl_djh=? and a.fy_chk='0' order by a.id"),
         {djh});
     if (r.isEmpty()) return false;
-    const QString account = r.text(0, "fy_kmmc"), date = r.text(0, "fy_rq");
     db().exec(QStringLiteral("update jxc_yyfy set fy_chk='1' where gl_djh=? and fy_chk='0'"), {djh});
-    // kNoAccount writes no cash row and recalculates nothing.
-    if (account != kNoAccount) {
-        // Flag '1' writes a payment; any other flag writes an income receipt.
-        const QString kind = r.text(0, "fy_flag") == QLatin1String("1") ? QStringLiteral("费用付款")
-                                                                        : QStringLiteral("收入收款");
-        db().exec(QStringLiteral("insert into jxc_xjyh (gl_djh,xj_rq,xj_chk,xj_dlx,u_name,xj_je,xj_ljje,xj_kmmc,"
-                                 "ghs_name,ghs_sn,ck_name,xj_note,a_name) values (?,?,'1',?,?,?,0,?,?,'','',?,?)"),
-                  {djh, date, kind, r.text(0, "u_name"), r.num(0, "fy_je"), account, r.text(0, "de_name"),
-                   r.text(0, "fy_note"), adminName});
-        // Recalculates the account's balances from the record's date on.
-        recalcXjyh(account, date);
+    for (int i = 0; i < r.rowCount(); ++i) {
+        // A record on kNoAccount writes no cash row.
+        if (r.text(i, "fy_kmmc") != kNoAccount) writeCashRow(djh, r, i);
     }
+    // After the last insert, so that each account is recalculated once, from its earliest row on.
+    recalcAccounts(cashAccounts(djh));
     tx.commit();
     return true;
 }
@@ -77,14 +97,13 @@
     // changes nothing.
     if (r.isEmpty()) return false;
     db().exec(QStringLiteral("update jxc_yyfy set fy_chk='0' where gl_djh=? and fy_chk='1'"), {djh});
-    // The record's cash row: by number, on whatever account it was written
-    // (the record's account may not name one any more).
-    const ResultSet rows =
-        db().select(QStringLiteral("select xj_kmmc,min(xj_rq) from jxc_xjyh where gl_djh=? group by xj_kmmc"), {djh});
+    // The records' cash rows: by number, on whatever accounts they were written
+    // (the records' accounts may not name them any more).
+    const ResultSet accounts = cashAccounts(djh);
     // The accounts and their earliest dates are read before this delete, so each account can be
     // recalculated afterwards.
     db().exec(QStringLiteral("delete from jxc_xjyh where gl_djh=?"), {djh});
-    for (int i = 0; i < rows.rowCount(); ++i) recalcXjyh(rows.text(i, 0), rows.text(i, 1));
+    recalcAccounts(accounts);
     tx.commit();
     return true;
 }
